readLines is meant to stop when `enough` says so, when the descriptor ends, or when nothing has come for `patienceSeconds`. Today a signal that arrives during the wait also stops it, even with a negative patience, so lines still on their way are lost. A wake-up that yields no bytes has the opposite effect and restarts the whole patience. A very long patience can also turn into a very short one. Make the patience measure real silence: a signal should only cause `enough` to be asked again, and only arriving bytes should restart the time.

readLines converts patienceSeconds once into an int of milliseconds and passes that same number to isReadable on every turn of its loop. isReadable calls poll and answers whether the result is greater than 0. When the answer is no, the loop breaks. Everything readLines knows about time is therefore one constant and one bool, and both carry too little information.

The bool is the more serious problem. poll returns 0 when the timeout passes, and it returns -1 with errno set to EINTR when a signal handler runs during the wait. isReadable maps both to false, and its comment says so: an interrupted look counts as no. That is harmless for LineReader::read, which only peeks with a timeout of 0 and is called again by its notifier. In readLines, however, the same false means that patience has run out, so a signal such as a changed terminal size or a finished child process ends the reading.

Take a patience of 2 seconds, a signal after 0.5 seconds and a line after 1 second. Today poll gets 2000, returns -1 at 0.5 seconds, isReadable answers false and the loop breaks, so the line is never read. With a negative patience the timeout is -1, which promises to wait without end, yet the same signal ends that wait too. What I want is that the wait continues with about 1500 milliseconds and the line comes out at 1 second.

The constant causes the second problem. readOnce returns nothing on EAGAIN or EINTR, and the loop then goes back to poll with the full patience. If another program takes the bytes first and the descriptor is non-blocking, a wake-up at 1.5 seconds brings no data but grants another 2 seconds, so readLines gives up at 3.5 seconds. The contract says that nothing has come for patienceSeconds, and by that measure it should give up at 2 seconds.

The conversion has a gap as well. std::lround yields a long, and the cast to int keeps only the low bits on the usual platforms with a 64-bit long. A patience of 4294968 seconds, roughly fifty days, becomes 4294968000 milliseconds and then 704 as an int. Since the remaining time has to be computed anew for each wait anyway, the same computation can limit the value to what poll accepts.

I replace the bool with a small enum, Wait, which has the values Readable, Silent and Interrupted, and let waitForBytes return it. Only EINTR becomes Interrupted. Any other failure of poll stays with Silent and still ends the loop, because repeating a call that fails for a lasting reason would spin. A hang-up or an error on the descriptor still counts as Readable, so the following read reports the end as it does now.

The obvious alternative is to retry inside the helper until poll is no longer interrupted. I decide against it because enough would not be asked in between. A caller may well have a signal handler that sets a flag which enough reads, and with a negative patience a hidden retry would then block until the next byte. Going back to the head of the loop asks enough right after the signal, so such a caller stops promptly. A caller that relied on the signal alone to end the call will notice the difference, and whether RenderCommand does so still has to be checked.

The time moves into a small class, Patience, which remembers when the silence began and computes what is left for each poll. It uses std::chrono::steady_clock, so setting the system clock does not stretch or shorten the wait. The calculation stays in double seconds until the end, which lets std::clamp limit even a huge value before the cast. The upper limit is the largest int, a little under 25 days of milliseconds; one wait of that length without bytes ends the loop, which I accept instead of adding another case.

I round the remainder up instead of to the nearest millisecond. Rounding to nearest could give poll 0 while a fraction of a millisecond is still left, and the loop would then stop slightly early. With std::ceil, 1.5 seconds still gives 1500 at the start, because the few microseconds that have already passed are rounded away again. A patience of 0 gives 0 and remains a pure peek, and a negative patience gives -1 without looking at the clock.

It matters where the silence starts over. I renew it after splitter.append returns, not before, because append calls the receiver, and a receiver that takes long to handle its lines should not use up the time granted to the writer. That matches the present loop, where each poll starts with the full patience after the receiver is done. Time spent inside enough does count now, but even a used-up patience leads to one poll with a timeout of 0, so bytes that are already waiting are still read.

LineReader::read needs only the new form of its question: it goes on when the answer is Readable and returns otherwise. An interrupted peek still returns without reading, and the notifier is left on, so the descriptor is announced again. The description at the top of the file should also say what patience means, since that is the part of readLines most easily misread.

A test should pin down the signal case with a pipe: a handler installed without further effect, a signal sent during the wait, and a line written afterwards that must still arrive. A second test should let the handler set a flag that enough reads, with a negative patience, and expect a prompt return. A third could send signals repeatedly to a silent pipe and check that readLines still gives up after about one patience, since interruptions must not renew it.

@@ -1,7 +1,9 @@
 /*
  * Reads lines from a file descriptor in two ways. LineReader is driven by a QSocketNotifier: each
  * time the descriptor is announced readable it reads one chunk into a LineSplitter, optionally
- * pausing the notifier afterwards. readLines is a blocking loop for callers without an event loop.
+ * pausing the notifier afterwards. readLines is a blocking loop for callers without an event loop;
+ * it gives up once the descriptor has been silent for the caller's patience, which a signal or a
+ * wake-up without bytes neither ends nor renews.
  * Both read through readOnce and finish the splitter at the end, so a last line without a newline
  * still comes out.
  */
@@ -9,9 +11,12 @@
 
 #include <QtCore/QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <poll.h>
@@ -22,6 +27,33 @@
 namespace {
 constexpr std::size_t BytesPerRead = 1 << 16;
 constexpr int PauseMilliseconds = 100;
+
+// How long a descriptor may stay silent; a negative time never runs out.
+class Patience {
+ public:
+  explicit Patience(double seconds) : seconds_(seconds) {}
+
+  // Something came, so the silence starts over.
+  void renew() { silentSince_ = Clock::now(); }
+
+  // What is left, as a timeout for poll: -1 to wait without end, 0 once it is used up. Rounded up,
+  // so that poll does not return before the time is over, and limited to what an int can hold.
+  int millisecondsLeft() const {
+    if (seconds_ < 0)
+      return -1;
+    constexpr double Longest = std::numeric_limits<int>::max();
+    const std::chrono::duration<double> silence = Clock::now() - silentSince_;
+    const double left = std::ceil((seconds_ - silence.count()) * 1000);
+    return static_cast<int>(std::clamp(left, 0.0, Longest));
+  }
+
+ private:
+  // Steady, so that setting the system's clock changes nothing.
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point silentSince_ = Clock::now();
+};
 
 // Reads once. Empty at the end of the stream and at an error; nothing when there is nothing yet.
 std::optional<QByteArray> readOnce(int descriptor) {
@@ -35,12 +67,18 @@
   return bytes;
 }
 
-// Whether a read would not wait; an interrupted look counts as no.
-bool isReadable(int descriptor, int timeoutMilliseconds) {
+// Readable: a read would not wait. Silent: the time passed, or poll failed for good. Interrupted: a
+// signal cut the wait short, which says nothing about the descriptor.
+enum class Wait { Readable, Silent, Interrupted };
+
+Wait waitForBytes(int descriptor, int timeoutMilliseconds) {
   pollfd look{descriptor, POLLIN, 0};
   // A timeout of 0 only peeks and -1 waits without end; a hang-up or error also counts as
   // readable, so the following read reports the end.
-  return ::poll(&look, 1, timeoutMilliseconds) > 0;
+  const int count = ::poll(&look, 1, timeoutMilliseconds);
+  if (count > 0)
+    return Wait::Readable;
+  return count < 0 && errno == EINTR ? Wait::Interrupted : Wait::Silent;
 }
 } // namespace
 
@@ -59,7 +97,7 @@
 
 void LineReader::read() {
   // Another program may have taken what was announced.
-  if (ended_ || !isReadable(descriptor_, 0))
+  if (ended_ || waitForBytes(descriptor_, 0) != Wait::Readable)
     return;
   const std::optional<QByteArray> bytes = readOnce(descriptor_);
   if (!bytes)
@@ -85,20 +123,25 @@
 void readLines(int descriptor, const LineSplitter::Receiver& receiver,
                const std::function<bool()>& enough, double patienceSeconds) {
   LineSplitter splitter(receiver);
-  // Converts seconds to poll's milliseconds, rounded: 1.5 gives 1500, and any negative value gives
-  // -1.
-  const int patience =
-      patienceSeconds < 0 ? -1 : static_cast<int>(std::lround(patienceSeconds * 1000));
+  Patience patience(patienceSeconds);
   while (!enough()) {
-    if (!isReadable(descriptor, patience))
+    const Wait wait = waitForBytes(descriptor, patience.millisecondsLeft());
+    // The signal's handler may have changed what `enough` answers, so it is asked again before
+    // waiting for the rest of the time.
+    if (wait == Wait::Interrupted)
+      continue;
+    if (wait == Wait::Silent)
       break;
     const std::optional<QByteArray> bytes = readOnce(descriptor);
     // An empty chunk means the end or an error and stops the loop; no chunk at all (EAGAIN or
-    // EINTR) goes back to poll.
+    // EINTR) goes back to poll for the rest of the time.
     if (bytes && bytes->isEmpty())
       break;
-    if (bytes)
+    if (bytes) {
       splitter.append(*bytes);
+      // Only now, so that a slow receiver does not use up the writer's time.
+      patience.renew();
+    }
   }
   splitter.finish();
 }
